The rules for reading a gauge's mouse record list are written out twice, once in hit_test and once in mouse_areas. Both decide where the list ends, when a parent box stands for the whole gauge and what an unmatched end-parent record does. If one copy changes alone, the areas we report and the areas that take a click drift apart. hit_test also keeps a growing stack just to know whether the point is inside the open parents. Please have both functions follow one set of reading rules, and drop the stack. Results must stay exactly as they are for callers.

Both functions read the same flat list, and each has its own loop for it. Each loop runs to MAX_MOUSE_RECORDS, breaks at MOUSE_RECT_EOL, treats a parent box of (0, 0, 0, 0) as the whole gauge and ignores an end-parent record when no parent is open. These are facts about the list format, not about either function's purpose. They agree today only because the two copies happen to say the same thing, and nothing forces a change in one to reach the other.

The copies also differ in how they follow the nesting, which hides that they mean the same. mouse_areas counts depth in an int and guards the decrement with depth > 0. hit_test pushes a bool for each parent onto inside, pops it at the end record, and guards the pop with inside.empty(). A reader has to work out that the size of that vector is the same depth before the two can be compared. The vector also needs heap storage as soon as the list opens a parent. The session code calls hit_test with a gauge's list and a point, so avoiding that storage is a small gain, but the duplicated rules are the stronger reason to act.

The stack holds less information than it seems to. An entry is true only if enclosing was true and the box holds the point, so once one parent misses the point, every parent opened inside it is false too. The stack is therefore always a run of true entries followed by a run of false ones. The length of the true run, together with the current depth, says everything that inside.back() says. I can replace the vector with one int, holding, which counts the open parents that hold the point from the outermost inward.

For the shared part I want a small static template, walk_records, that owns the loop and calls a visitor with the record, its box and the depth around it. The box arrives already resolved, so neither function has to know about the (0, 0, 0, 0) convention. End-parent records never reach the visitor, because their only effect is on the depth. With that, mouse_areas shrinks to one push_back for each call, and hit_test keeps only its decisions about help, cursor and child.

The obvious alternative is to let hit_test loop over the result of mouse_areas, which already has the resolved boxes and depths. That would need no template, but it would build a vector of every parent and child for each point tested, which is more storage than the present stack takes. A helper for the whole-gauge test alone would also be smaller, but it would leave the end of the list and the unmatched end records in two places. A template over the visitor also avoids wrapping the lambda in a std::function.

Since the visitor does not see end records, it has to notice closed parents by itself. On each call it lowers holding to depth if holding is larger, because any parent beyond the current depth has closed since the previous call. The record counts only when holding equals depth and its box holds the point. If that record is a parent, holding becomes depth + 1. A parent that misses the point leaves holding alone, so everything inside it sees a depth greater than holding and is skipped.

Take a 40 by 40 gauge with an outer parent (0, 0, 0, 0) and an inner parent (10, 10, 5, 5). The inner parent contains a child of (0, 0, 40, 40), and a second child with the same box follows after the inner parent closes. For the point (3, 3), the present code pushes true and then false, refuses the first child, pops, and gives the hit to the second. With the count, the outer parent sets holding to 1 and the inner one leaves it there. The first child comes at depth 2 and is refused, and the second comes at depth 1 and takes the point. For (12, 12), holding reaches 2 and the first child takes the point, as it does now.

One detail is the base of the depth. Today hit_test takes depth after the push, so a top-level parent has 1, while the shared walk reports 0 for it, as mouse_areas does. The depth > help_depth comparison only needs a consistent order, and help_depth starts at -1, so a top-level parent still passes it. The same shift applies to cursor_depth, which also starts at -1. Of two overlapping parents at one depth, the first still stands.

I also keep the walk running after a child has been found. The present loop does not stop there, and the help condition does not look at hit.child, so a later parent can still supply the help id. An early exit would change that result. The visitor must take the record by reference, because hit.child and the record pointer in an area have to point into the caller's list and not at a copy. The null checks on list stay in the two functions, ahead of the walk.

No signature changes, so callers have nothing to adapt. The existing checks on hit_test already cover nested parents, including a point outside the inner parent that falls to a later child. Worth pinning down as well are a parent that misses the point followed by a sibling that holds it, an end-parent record at the very start of a list, and a child nested two parents deep where only the outer parent holds the point. For the first two lists, a check that mouse_areas reports depth 0 for the top-level parents would show that both functions follow the same nesting.

@@ -1,8 +1,7 @@
 /*
  * Walks a gauge's flat mouse record list, in which parent and end-parent records nest like
- * brackets. hit_test keeps a stack that tells whether the point is inside each open parent, while
- * mouse_areas tests no point and keeps just the depth. Both stop at the end-of-list record or
- * after MAX_MOUSE_RECORDS.
+ * brackets. walk_records alone follows the nesting and finds the end of the list; hit_test and
+ * mouse_areas get every parent and child from it, with the number of parents open around it.
  */
 #include "mouse_hit.h"
 
@@ -18,29 +17,46 @@
            int64_t{x} - box.x < box.width && int64_t{y} - box.y < box.height;
 }
 
+// Calls visit(record, box, depth) for every parent and child in list order, up to the end-of-list
+// record or MAX_MOUSE_RECORDS. The box is the record's own, but a parent's (0, 0, 0, 0) is passed
+// as whole. The depth is taken before a parent opens: a top-level parent gets 0, a child in it 1.
+template <typename Visit>
+static void walk_records(const MOUSERECT* list, const MOUSE_BOX& whole, Visit visit) {
+    int depth = 0;
+    for (int i = 0; i < MAX_MOUSE_RECORDS; ++i) {
+        const MOUSERECT& r = list[i];
+        if (r.rect_type == MOUSE_RECT_EOL) break;
+        if (r.rect_type == MOUSE_RECT_PARENT) {
+            const MOUSE_BOX& b = r.relative_box;
+            const bool whole_gauge = b.x == 0 && b.y == 0 && b.width == 0 && b.height == 0;
+            visit(r, whole_gauge ? whole : b, depth);
+            ++depth;
+        } else if (r.rect_type == MOUSE_RECT_END_PARENT) {
+            // An end record without an open parent is ignored.
+            if (depth > 0) --depth;
+        } else if (r.rect_type == MOUSE_RECT_CHILD) {
+            visit(r, r.relative_box, depth);
+        }
+    }
+}
+
 MouseHit hit_test(const MOUSERECT* list, int32_t gauge_width, int32_t gauge_height, int x, int y) {
     MouseHit hit;
     if (list == nullptr) return hit;
     const MOUSE_BOX whole{0, 0, gauge_width, gauge_height};
     if (!box_contains(whole, x, y)) return hit;
 
-    // One entry per open parent: does the point lie in it and all around it.
-    std::vector<bool> inside;
+    // How many open parents hold the point, counted from the outermost up to the first that does
+    // not.
+    int holding = 0;
     int help_depth = -1;
     int cursor_depth = -1;
-    for (int i = 0; i < MAX_MOUSE_RECORDS; ++i) {
-        const MOUSERECT& r = list[i];
-        // Taken before this record changes the stack, so for a parent it speaks of the parents
-        // around it.
-        const bool enclosing = inside.empty() || inside.back();
-        if (r.rect_type == MOUSE_RECT_EOL) break;
+    walk_records(list, whole, [&](const MOUSERECT& r, const MOUSE_BOX& box, int depth) {
+        // Parents that have closed since the last call no longer count.
+        if (holding > depth) holding = depth;
+        const bool in = holding == depth && box_contains(box, x, y);
         if (r.rect_type == MOUSE_RECT_PARENT) {
-            const MOUSE_BOX& b = r.relative_box;
-            const bool whole_gauge = b.x == 0 && b.y == 0 && b.width == 0 && b.height == 0;
-            // Includes the outer parents, so inside.back() alone answers for the whole chain.
-            const bool in = enclosing && box_contains(whole_gauge ? whole : b, x, y);
-            inside.push_back(in);
-            const int depth = static_cast<int>(inside.size());
+            if (in) holding = depth + 1;
             // Only a deeper parent replaces an earlier one, so of two overlapping parents at one
             // depth the first stands.
             if (in && r.help_id != 0 && depth > help_depth) {
@@ -51,41 +67,25 @@
                 hit.cursor = r.cursor;
                 cursor_depth = depth;
             }
-        } else if (r.rect_type == MOUSE_RECT_END_PARENT) {
-            // An end record without an open parent is ignored, as pop_back on an empty vector is
-            // undefined.
-            if (!inside.empty()) inside.pop_back();
         } else if (r.rect_type == MOUSE_RECT_CHILD) {
-            if (hit.child == nullptr && enclosing && box_contains(r.relative_box, x, y)) {
+            if (hit.child == nullptr && in) {
                 // Points into the caller's list, so the hit must not outlive it.
                 hit.child = &r;
                 hit.cursor = r.cursor;
                 if (r.help_id != 0) hit.help_id = r.help_id;
             }
         }
-    }
+    });
     return hit;
 }
 
 std::vector<MouseArea> mouse_areas(const MOUSERECT* list, int32_t gauge_width, int32_t gauge_height) {
     std::vector<MouseArea> areas;
     if (list == nullptr) return areas;
-    int depth = 0;
-    for (int i = 0; i < MAX_MOUSE_RECORDS; ++i) {
-        const MOUSERECT& r = list[i];
-        if (r.rect_type == MOUSE_RECT_EOL) break;
-        if (r.rect_type == MOUSE_RECT_PARENT) {
-            const MOUSE_BOX& b = r.relative_box;
-            const bool whole_gauge = b.x == 0 && b.y == 0 && b.width == 0 && b.height == 0;
-            // Added before depth grows: a top-level parent gets 0, a child in it 1.
-            areas.push_back({whole_gauge ? MOUSE_BOX{0, 0, gauge_width, gauge_height} : b, &r, depth});
-            ++depth;
-        } else if (r.rect_type == MOUSE_RECT_END_PARENT) {
-            if (depth > 0) --depth;
-        } else if (r.rect_type == MOUSE_RECT_CHILD) {
-            areas.push_back({r.relative_box, &r, depth});
-        }
-    }
+    walk_records(list, MOUSE_BOX{0, 0, gauge_width, gauge_height},
+                 [&](const MOUSERECT& r, const MOUSE_BOX& box, int depth) {
+                     areas.push_back({box, &r, depth});
+                 });
     return areas;
 }
 
